When a test uses the application model harness in the wrong order, the failure doesn't explain itself. Calling welcome() or activityTexts() before the model exists, or end() before any socket exists, is undefined behaviour. Asking for the frames of a socket that isn't there gives only a bare range error. A sent text that doesn't decode isn't identified, and end() silently ignores both a reason without a code and a failure that nobody receives. Each of these cases should say what went wrong and show the state of the sockets involved, without changing outcomes for correct tests.

The harness is the part of the tests that everyone reaches through, so its failures should be the easiest to read. Today they are among the hardest. Several helpers assume that an earlier step has happened and check nothing, and end() discards information that it has in hand. I want each of those cases to produce a message that points at the mistake in the test.

The first group is the helpers that dereference the model pointer. welcome() calls model->handleFrame and activityTexts() iterates over model->activity().entries(). The file comment says that the pointer is null until make() has run. A test that forgets started() therefore dereferences a null pointer, which usually kills the test process without naming the helper.

end() has the same weakness one step later. It takes socket(), which is sockets->last(), and that dereferences back() on a vector. Before the first socket exists the vector is empty, so the behaviour is undefined. A crash is the lucky outcome here, because writing a close code into whatever memory back() yields could also go unnoticed for a while.

sent() does throw, but its message doesn't help. The overload without arguments passes the number of sockets minus one. With no sockets that is 0 minus 1 in an unsigned type, which is 18446744073709551615 where std::size_t has 64 bits. The vector's at() then reports a range error in the library's own wording, and the reader has to work out that the test never got as far as a connection. With the new check the text is "AppModelHarness::sent(): no socket has been made yet".

The index is deliberately absent from that message. When the vector is empty, the wrapped number is an artefact of the subtraction and would only mislead. When there are sockets, the index is meaningful and belongs in the text. sent(2) with two sockets made says that there is no socket 2, that 2 were made, and then describes sockets 0 and 1. The exception type stays std::out_of_range, so anything that catches it by type still works.

The description of a socket covers what the fake already records: whether it was started, whether a receive is pending, how many texts were sent, and its cancel code, close code and HTTP status. Those values are usually enough to tell a connection that never began from one that has already ended. All of them come from const accessors of FakeWebSocket, so building the text doesn't change the state that the test is about to examine.

The decoding loop in sent() needs different treatment. FrameCoder::macFrame can throw a JSON reading error or a FrameCodingError, and neither says which of the sent texts was at fault. Wrapping them in a new exception would add that information but change the type that leaves the helper. I prefer to write the index, the text and the socket to standard error and rethrow the same exception. A catch-all handler with a plain throw does this without depending on how the JSON error type is declared.

Frame texts can be long, since a result may carry a sizeable payload. I quote at most 400 bytes and then give the full size. The beginning of the text normally shows enough to recognise the frame, and the size tells the reader that the quotation was cut. The cut may split a multi-byte character, which I accept because this text is meant for a person reading a log and is never parsed.

The second group is the two cases where end() quietly does less than the test asked. A reason without a code is dropped, as the comment already admits. More seriously, s.fail() returns false when no receive is pending, and that result is ignored. The close code and status are then set on the socket, but no handler is ever called with the failure, and the test fails later on an assertion about the connection state that looks unrelated.

I considered throwing in those two cases and decided against it. An existing test may call end() on a socket that has already ended and still pass, and throwing would turn that into a failure. A note on standard error leaves the outcome alone and still appears next to any assertion that fails afterwards. For a missing model or a missing socket there is nothing sensible to continue with, so there I throw std::logic_error.

For example, take end(std::nullopt, 401) on the only socket, started and with one text sent, when no receive is pending. Today the status is set to 401, fail() returns false, the loop runs, and nothing is reported. With the change the same things happen, and standard error also gets a line saying that the failure reaches no one because nothing waits on socket 0, described with HTTP status 401. With a receive pending, fail() returns true and no line is written.

The checks belong inside the helpers and not in make() or started(), because preparing defaults, keychain and fakes before the model exists is the intended order of use. A shared requireModel keeps the wording the same for welcome() and activityTexts(), and it takes the helper's name so that the message says which call came too early. sentOf() needs nothing of its own if, as I expect, it goes through sent() and so gets the improved messages. Code that reads the public model member directly remains the test's own responsibility.

Three comments have to change with this. The file comment now says what happens when a helper is called too early, the one above sent() names the exception type and says that it comes with the state of the sockets, and the one above end() mentions the note for a dropped reason. The new standard headers are iostream for the notes and stdexcept for the exceptions. I use std::cerr and plain exceptions because they need nothing from a particular test framework.

A test of the harness itself could pin down a few points. On a fresh AppModelHarness, welcome(), activityTexts() and end(1006) should throw std::logic_error, and sent() should throw std::out_of_range whose text mentions that no socket has been made. After a connection, an index past the last socket should give a text that contains that index. I would check for such fragments and not for whole messages, so that the wording can still improve.

@@ -4,11 +4,15 @@
  * which hands those same objects to the model through the platform structure. Input goes in
  * through welcome(), end() and the stored network and wake handlers; output is read back from the
  * fake sockets, the agents and the lists of noted requests. The model pointer is null until make()
- * has run, so the helpers that use it must come after. Work waiting on the manual loop needs the
- * loop to be run, which started() and end() do themselves.
+ * has run, so the helpers that use it must come after; one that is called too early throws and
+ * names itself and what it lacks. What looks like a slip in the test but need not stop it, such
+ * as ending a socket on which nothing waits, is noted on standard error. Work waiting on the
+ * manual loop needs the loop to be run, which started() and end() do themselves.
  */
 #include "tests/support/AppModelHarness.hpp"
 
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include "kit/protocol/frames/FrameCoder.hpp"
@@ -21,6 +25,67 @@
 // Ties the two lookups together: applicationToOpen() gives out this location and bundle() knows no
 // other.
 constexpr std::string_view kBrowserLocation = "/usr/share/applications/browser.desktop";
+
+// The most of a frame's text that a diagnostic quotes, in bytes.
+constexpr std::size_t kLongestExcerpt = 400;
+
+// For what looks like a slip in the test but need not stop it.
+void note(const std::string& text) {
+    std::cerr << "AppModelHarness: " + text + "\n";
+}
+
+// For a helper that can't go on, since what it works on doesn't exist yet.
+[[noreturn]] void calledTooEarly(const std::string& helper, const std::string& problem) {
+    throw std::logic_error("AppModelHarness::" + helper + ": " + problem);
+}
+
+app::OrvellAppModel& requireModel(const std::shared_ptr<app::OrvellAppModel>& model,
+                                  const std::string& helper) {
+    if (!model) {
+        calledTooEarly(helper, "there is no model yet; call make() or started() first");
+    }
+    return *model;
+}
+
+// The cut may fall inside a character: the result is for reading only.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kLongestExcerpt) {
+        return text;
+    }
+    return text.substr(0, kLongestExcerpt) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+std::string codeText(std::optional<unsigned> code) {
+    if (!code) {
+        return "none";
+    }
+    return std::to_string(*code);
+}
+
+// What the fake knows of itself, on one line.
+std::string describeSocket(const FakeWebSocket& socket, std::size_t index) {
+    std::string text = "socket " + std::to_string(index);
+    text += socket.started() ? " (started" : " (not started";
+    text += socket.hasPendingReceive() ? ", receive pending" : ", no receive pending";
+    text += ", texts sent: " + std::to_string(socket.sent().size());
+    text += ", cancel code: " + codeText(socket.cancelCode());
+    text += ", close code: " + codeText(socket.closeCode());
+    text += ", HTTP status: " + codeText(socket.httpStatus());
+    return text + ")";
+}
+
+std::string describeSockets(const FakeWebSocketSession& session) {
+    if (session.sockets.empty()) {
+        return "no socket has been made yet";
+    }
+    std::string text = std::to_string(session.sockets.size()) + " made";
+    for (std::size_t i = 0; i < session.sockets.size(); ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += describeSocket(*session.sockets[i], i);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -208,13 +273,31 @@
     return *model;
 }
 
-// Decodes the texts afresh on each call, in the order sent. An index without a socket throws; so
-// does the overload without arguments before the first socket, since its size minus one wraps
-// round to a huge index.
+// Decodes the texts afresh on each call, in the order sent. An index without a socket throws
+// std::out_of_range with the state of the sockets there are; so does the overload without
+// arguments before the first socket, since its size minus one wraps round to a huge index.
 std::vector<MacFrame> AppModelHarness::sent(std::size_t socketIndex) {
+    const auto& made = sockets->sockets;
+    if (socketIndex >= made.size()) {
+        std::string message = "AppModelHarness::sent(): ";
+        // Without any socket the index may be the wrapped one, which would only mislead.
+        if (!made.empty()) {
+            message += "there is no socket " + std::to_string(socketIndex) + "; ";
+        }
+        throw std::out_of_range(message + describeSockets(*sockets));
+    }
+    const FakeWebSocket& from = *made[socketIndex];
+    const std::vector<std::string>& texts = from.sent();
     std::vector<MacFrame> frames;
-    for (const std::string& text : sockets->sockets.at(socketIndex)->sent()) {
-        frames.push_back(FrameCoder::macFrame(text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        try {
+            frames.push_back(FrameCoder::macFrame(texts[i]));
+        } catch (...) {
+            // The coder's error doesn't say which text it was about. It goes on unchanged.
+            note("sent(): the text at index " + std::to_string(i) + " of " +
+                 describeSocket(from, socketIndex) + " doesn't decode: " + excerpt(texts[i]));
+            throw;
+        }
     }
     return frames;
 }
@@ -234,23 +317,31 @@
 // Goes straight to the model, past the socket and the decoding of text. The device id is the one
 // storeCredentials() saves.
 void AppModelHarness::welcome(std::map<std::string, std::string> lastEventId, std::string label) {
-    model->handleFrame(
+    requireModel(model, "welcome()").handleFrame(
         WorkerFrame::welcome(WelcomeFrame{1, "dev-1", std::move(label), std::move(lastEventId)}));
 }
 
-// A reason counts only together with a code; without one it is dropped.
+// A reason counts only together with a code; without one it is dropped, with a note.
 void AppModelHarness::end(std::optional<std::uint16_t> code, std::optional<unsigned> status,
                           std::optional<std::string> reason) {
+    if (sockets->sockets.empty()) {
+        calledTooEarly("end()", "no socket has been made yet, so there is none to end");
+    }
     FakeWebSocket& s = socket();
     if (code) {
         s.setClose(*code, std::move(reason));
+    } else if (reason) {
+        note("end(): the reason \"" + *reason + "\" is dropped, since no close code came with it");
     }
     if (status) {
         s.setHttpStatus(*status);
     }
     // Comes after the code and status, so that they are in place when the model hears of the
     // failure. The loop then runs what the model does about it.
-    s.fail("The network connection was lost.");
+    if (!s.fail("The network connection was lost.")) {
+        note("end(): the failure reaches no one, since nothing waits on " +
+             describeSocket(s, sockets->sockets.size() - 1));
+    }
     loop.runUntilIdle();
 }
 
@@ -264,7 +355,8 @@
 
 std::vector<std::string> AppModelHarness::activityTexts() {
     std::vector<std::string> out;
-    for (const app::ActivityEntry& e : model->activity().entries()) {
+    app::OrvellAppModel& made = requireModel(model, "activityTexts()");
+    for (const app::ActivityEntry& e : made.activity().entries()) {
         out.push_back(e.text);
     }
     return out;
